In the LargeBuffer tests, the checks for mapped pages and for resident pages each query mincore with their own page arithmetic and their own reading of a failure. The page size is looked up separately in several places, while two tests write 4096 or 4095 by hand. A reader has to compare these variants to see that they agree, and a fix to one can miss the other. Please give the page size and the meaning of a mincore answer one definition each, which these checks and tests share. What each check accepts and rejects must stay the same.

The tests ask the kernel two kinds of question about a range of memory. AnyPageMapped asks whether any page still belongs to a mapping, and EveryPageIs asks whether all pages are resident or all are not. Both rest on mincore, yet each has its own page size lookup, its own status vector, its own const_cast and its own interpretation of a failing call. The two functions share no code, although they ask the same system call about the same unit, one page.

The interpretations differ in a way that is easy to miss. AnyPageMapped probes one page at a time and treats only ENOMEM as "not mapped", so any other result counts as mapped. EveryPageIs makes one call for the whole range and answers false on any failure, whichever question was asked. Both choices are sensible, since each makes an unexpected failure count against the test that relies on it. However, the reason has to be worked out from two loops with different shapes.

The page size has the same problem on a smaller scale. The sysconf expression is written out in both helpers, in KernelCanPopulate and in the prefault test. The allocation test instead masks with 4095, and the growth test maps and unmaps its wall with the literal 4096. These literals do no harm for the sizes used here, because mmap and munmap round a length up to whole pages. They still state an assumption that the neighbouring code deliberately avoids.

The common unit is the state of a single page, so I start from there. A page is either outside every mapping, mapped but not resident, or mapped and resident. I add a fourth state, Unknown, for a mincore failure other than ENOMEM. StateOfPage makes the call and is the one place that reads bit 0 of the status byte and errno. EveryPageIs then takes a PageState instead of a bool and compares each page with it.

With that in place, the three questions become one-line statements. AllResident asks for Resident everywhere, and NoneResident asks for Absent everywhere. AnyPageMapped is the negation of "every page is Unmapped". The negation also keeps the early exit, because EveryPageIs returns at the first page that differs from the wanted state. For AnyPageMapped, that is the first page that is mapped or whose state is Unknown.

A smaller step would be to share only a page size function and leave both mincore loops as they are. That would remove the repeated sysconf expression but keep the more important duplication, which is the reading of a failure. The opposite idea, one mincore call over the range for both questions, does not work for AnyPageMapped. The call fails as a whole when any part of the range is unmapped, so it cannot tell a partly released range from a fully released one. Probing page by page serves both questions.

The Unknown state deserves its place even though page-aligned callers probably do not reach it. If I folded other failures into Unmapped, AnyPageMapped would start to report memory as released when mincore merely failed. If I folded them into Absent, NoneResident would accept a range that it rejects today. With a separate state, AnyPageMapped still answers true for such a page, while AllResident and NoneResident both still answer false.

Take a range of two pages whose first page is mapped and untouched and whose second is unmapped. Today, EveryPageIs gets a failure from its single mincore call and returns false for both the resident and the non-resident question. With the new code the states are Absent and Unmapped, so AllResident stops at the first page and NoneResident stops at the second, and both return false. AnyPageMapped returns true at the first page, both today and afterwards.

The allocation test's size of 5 MiB + 3 shows the rounding. That is 5242883 bytes, and masking with ~4095 gives 5242880. With a page size of 4096, subtracting the remainder 3 also gives 5242880, so NoneResident looks at the same 1280 pages. With 16384-byte pages the result is again 5242880, now as 320 pages. The test therefore checks the same stretch, and its comment can speak of whole pages without naming a number.

Two range edges need care. A length that is not a multiple of the page size must still include its last partial page. Today EveryPageIs does this by rounding its vector up, and a loop that runs while off < n visits the same number of pages. For an empty range, EveryPageIs has nothing that can differ and returns true, so AnyPageMapped returns false, which is what its loop returns today when it runs zero times.

The cost of the change is more system calls for the residency checks. On 4096-byte pages, the prefault test's question about nine huge pages, 18 MiB, goes from one mincore call to at most 4608. AnyPageMapped already works this way over 8 MiB in the growth test, where every probe has to run if the old range is gone. These calls are cheap and the file is a test, so I accept them in return for a single reading of the answer.

In the growth test the wall has to be one page placed directly after the block, and PageSize() expresses that for both the mmap and the matching munmap. The prefault test keeps its local page variable, because it subtracts one page from kMappingThreshold, and only its source changes. I add no new test case. The assertions that use these helpers already pin the outcomes that matter: untouched pages are absent, prefaulted pages are resident, and a range that was moved away from is unmapped.

@@ -34,19 +34,40 @@
 // True when the address is a whole multiple of LargeBuffer::kHugePage.
 bool HugeAligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % LargeBuffer::kHugePage == 0; }
 
-// Whether any page of [p, p + n) is mapped: mincore fails with ENOMEM on
-// addresses that belong to no mapping.
-bool AnyPageMapped(const void* p, std::size_t n) {
+// The size of one page of memory on this system.
+std::size_t PageSize() { return std::size_t(::sysconf(_SC_PAGESIZE)); }
+
+// What mincore says about one page.
+enum class PageState {
+  Unmapped,  // belongs to no mapping
+  Absent,    // mapped, but not resident
+  Resident,  // mapped and resident
+  Unknown,   // mincore failed for some other reason
+};
+
+// The state of the page that starts at p.
+PageState StateOfPage(const void* p) {
+  unsigned char status = 0;
+  // Bit 0 of the status byte marks the page as resident.
+  if (::mincore(const_cast<void*>(p), PageSize(), &status) == 0)
+    return (status & 1) ? PageState::Resident : PageState::Absent;
+  // mincore fails with ENOMEM on addresses that belong to no mapping.
+  return errno == ENOMEM ? PageState::Unmapped : PageState::Unknown;
+}
+
+// Whether every page of [p, p + n) (page-aligned) is in the given state.
+bool EveryPageIs(PageState state, const void* p, std::size_t n) {
   // Probes one page at a time, because mincore on a range fails as a whole if any part of it is
-  // unmapped. Any result other than ENOMEM, success included, counts as mapped.
-  const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> v(1);
-  for (std::size_t off = 0; off < n; off += page) {
-    void* at = const_cast<char*>(static_cast<const char*>(p) + off);
-    if (::mincore(at, page, v.data()) == 0 || errno != ENOMEM) return true;
-  }
-  return false;
-}
+  // unmapped.
+  const std::size_t page = PageSize();
+  for (std::size_t off = 0; off < n; off += page)
+    if (StateOfPage(static_cast<const char*>(p) + off) != state) return false;
+  return true;
+}
+// A page in the Unknown state counts as mapped, but as neither resident nor absent.
+bool AllResident(const void* p, std::size_t n) { return EveryPageIs(PageState::Resident, p, n); }
+bool NoneResident(const void* p, std::size_t n) { return EveryPageIs(PageState::Absent, p, n); }
+bool AnyPageMapped(const void* p, std::size_t n) { return !EveryPageIs(PageState::Unmapped, p, n); }
 
 // The VmFlags line of the mapping that starts at p, from /proc/self/smaps.
 std::string MappingFlags(const void* p) {
@@ -72,26 +93,11 @@
   return flags;
 }
 
-// Whether every page of [p, p + n) (page-aligned) is resident, or none is.
-bool EveryPageIs(bool resident, const void* p, std::size_t n) {
-  const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-  // One status byte per page, rounded up; for example, five pages plus one byte need six entries.
-  // Bit 0 of each entry marks the page as resident.
-  std::vector<unsigned char> v((n + page - 1) / page);
-  // A failing mincore answers false for both the resident and the non-resident question.
-  if (::mincore(const_cast<void*>(p), n, v.data()) != 0) return false;
-  for (unsigned char c : v)
-    if (bool(c & 1) != resident) return false;
-  return true;
-}
-bool AllResident(const void* p, std::size_t n) { return EveryPageIs(true, p, n); }
-bool NoneResident(const void* p, std::size_t n) { return EveryPageIs(false, p, n); }
-
 // Whether this kernel can fault pages in on request (Linux 5.14 on).
 bool KernelCanPopulate() {
   // Maps one throwaway page and asks for it to be populated. Success of that advice is taken as
   // kernel support.
-  const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   void* p = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   const bool ok = ::madvise(p, page, 23 /* MADV_POPULATE_WRITE */) == 0;
   ::munmap(p, page);
@@ -184,8 +190,9 @@
     if (c.mapped) {
       EXPECT_TRUE(HugeAligned(b.Data()));
       ExpectAdvice(b.Data());
-      // The size is rounded down to whole 4096-byte pages; for example, 5 MiB + 3 checks 5 MiB.
-      EXPECT_TRUE(NoneResident(b.Data(), b.Size() & ~(std::size_t(4095)))) << "pages come at their first touch";
+      // The size is rounded down to whole pages; for example, 5 MiB + 3 checks 5 MiB.
+      const std::size_t wholePages = b.Size() - b.Size() % PageSize();
+      EXPECT_TRUE(NoneResident(b.Data(), wholePages)) << "pages come at their first touch";
     }
     Fill(b.Data(), c.bytes);
     EXPECT_TRUE(Holds(b.Data(), c.bytes));
@@ -235,7 +242,8 @@
   ASSERT_TRUE(b.Allocate(8 * kMiB));
   Fill(b.Data(), 8 * kMiB);
   // Occupy the address right after the block, so it cannot grow in place.
-  void* wall = ::mmap(b.Data() + 8 * kMiB, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  void* wall = ::mmap(b.Data() + 8 * kMiB, PageSize(), PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   ASSERT_NE(wall, MAP_FAILED);
   const char* before = b.Data();
   ASSERT_TRUE(b.Resize(20 * kMiB));
@@ -246,7 +254,7 @@
   EXPECT_FALSE(AnyPageMapped(before, 8 * kMiB)) << "the old place is given back";
   ExpectAdvice(b.Data());
   std::memset(b.Data() + 8 * kMiB, 2, 12 * kMiB);
-  ::munmap(wall, 4096);
+  ::munmap(wall, PageSize());
 }
 
 TEST_P(LargeBufferTest, ReleaseAndMoveGiveTheMemoryBackOnce) {
@@ -303,7 +311,7 @@
 TEST_P(LargeBufferTest, PrefaultingFaultsInTheWholePagesOfTheStretchAndKeepsTheirContents) {
   // Offsets in whole huge pages, so that what is resident does not depend on
   // whether the kernel gave huge pages.
-  const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   const std::size_t huge = LargeBuffer::kHugePage;
   LargeBuffer b;
   ASSERT_TRUE(b.Allocate(16 * huge));
